Tubes ignore the builder's metres-per-repeat around their circumference and on their end caps, so a texture looks stretched there next to the same texture along the tube. The texture should appear at close to the builder's scale all over a tube, without a visible seam.

Along its length a tube already honours `texScale_`, because ring B gets `len / texScale_` as its second coordinate. Around the tube, `texU` always ends at 2.0, whatever the radius. The caps have the same problem: the rim uses `0.5 + 0.5 * std::cos(ang)`, so exactly one repeat spans the diameter. The scale on those surfaces therefore depends on the radius alone. The program makes tubes of radius 3.1 and 3.2, so the error is similar for both, but it changes with whatever scale the builder was given.

Dividing the circumference by `texScale_` directly would give the exact scale, but it would usually end on a fraction, and the map would then break where the last ring vertex repeats the first position. I therefore round the quotient to a whole number of wraps, which keeps the join continuous and costs only a small error in scale. A thin tube could round to zero and smear a single texel column around its side, so the minimum is one wrap. A cap has no such join, so its coordinates can be exact: `cc` and `s` are already the rim offsets in metres, and dividing them by `texScale_` is enough. The disc stays centred at (0.5, 0.5).

Take radius 3.1 and a scale of 4 metres. The circumference is about 19.48 metres, so two wraps give about 9.7 metres per repeat around the side, against 4 along it. The quotient is about 4.87, which rounds to 5 wraps, or about 3.9 metres per repeat. The first rim vertex moves from 1.0 to 1.275 in its first coordinate, so the 6.2 metre diameter covers 1.55 repeats. With a scale of 10 the quotient is about 1.95, so the side keeps its two wraps, while the cap value becomes 0.81.

Vertex positions, vertex counts and winding do not depend on these values, so only texture coordinates change. A test should pin down the last ring coordinate for the 4 metre example, the minimum of one wrap for a radius of 0.5 at scale 10, and the rim coordinates of a cap.

@@ -143,14 +143,17 @@
     const TSitePoint up = cross(w, side); // (side, up, w) right-handed
     std::vector<std::uint16_t> ringA, ringB;
     const double kTwoPi = 6.283185307179586;
-    // Each ring has segments + 1 vertices: the last repeats the first position with texU = 2, so
-    // the map wraps twice round without jumping back to 0 at a seam. With 20 segments the sides
+    // The map goes round a whole number of times, the one nearest to circumference / texScale but
+    // at least once: radius 3.1 at 4 m per repeat gives 19.48 / 4 = 4.87, so 5 wraps.
+    const double wraps = std::max(1.0, std::round(kTwoPi * radius / texScale_));
+    // Each ring has segments + 1 vertices: the last repeats the first position with texU = wraps,
+    // so the map closes on itself without jumping back to 0 at a seam. With 20 segments the sides
     // take 42 vertices and each cap 22 more.
     for (int i = 0; i <= segments; ++i) {
         const double ang = kTwoPi * i / segments;
         const double c = std::cos(ang) * radius, s = std::sin(ang) * radius;
         const TSitePoint off{side.u * c + up.u * s, side.v * c + up.v * s, side.z * c + up.z * s};
-        const double texU = static_cast<double>(i) / segments * 2.0;
+        const double texU = static_cast<double>(i) / segments * wraps;
         ringA.push_back(Vertex({a.u + off.u, a.v + off.v, a.z + off.z}, texU, 0));
         // Along the tube t runs from 0 to length / texScale.
         ringB.push_back(Vertex({b.u + off.u, b.v + off.v, b.z + off.z}, texU, len / texScale_));
@@ -169,9 +172,12 @@
         for (int i = 0; i <= segments; ++i) {
             const double ang = kTwoPi * i / segments;
             const double cc = std::cos(ang) * radius, s = std::sin(ang) * radius;
+            // cc and s are metres from the centre, so the disc has exactly the builder's scale; a
+            // cap has no seam to close and needs no rounding.
+            const double texS = 0.5 + cc / texScale_, texT = 0.5 + s / texScale_;
             rim.push_back(Vertex(
                 {c.u + side.u * cc + up.u * s, c.v + side.v * cc + up.v * s, c.z + side.z * cc + up.z * s},
-                0.5 + 0.5 * std::cos(ang), 0.5 + 0.5 * std::sin(ang)));
+                texS, texT));
         }
         for (int i = 0; i < segments; ++i) {
             if (end == 0)
